The test of the scripted web engine leaves parts of it unpinned that screens' tests rely on. It goes back in the history but never forward. It never loads a page slower than the default, never gives a script an answer of its own, and never sends a form from inside a page. If one of these broke, a screen's test would fail far from the cause. Please cover going forward to a page that fails, a page with a longer load time, scripts with and without a test's own answer, and a form submission. The existing checks stay.

The history part of the present test stops halfway. It asserts canGoBack, calls goBack, advances the run loop by 0.2 seconds and compares the request's address with the watch page. Then it moves on to reload and stopLoading. Nothing asks whether the page just left is still ahead, so an engine that cut its history on goBack would pass these lines. The scripted engine's header promises real history, and canGoForward there compares the current index with the history's size, so this half deserves a check too.

The same header offers other things that a screen's test can configure. A page has loadSeconds, which defaults to 0.1, the world has an answer function for scripts, and tapLink takes a navigation type that defaults to LinkClicked. Screens' tests probably lean on these when they need a slow page or a form. If one of them stopped working, the failure would appear in a screen's test and look like a fault of the screen, so it is better pinned in the engine's own test.

The forward step fits best directly after the goBack check, because the history it needs is already there. Going forward leads to the broken page, so the load should fail a second time. I expect two errors, the second with code -1004, and the broken page's address in the request. The reload that follows then starts from the broken page instead of the watch page. This should not disturb the cancellation check after it, because stopLoading comes before the clock moves and the reload has no time to fail by itself.

The other cases need a fresh page each, so they become tests of their own. Both need a view with a recording delegate and a load under way. The fixture is an empty class today, so I give it openPage and a delegate_ member instead of writing that set-up twice. The long existing test keeps its local delegate: moving it to the helper would touch many lines and check nothing more.

For the slow page I choose 0.5 seconds and advance twice by 0.3. After the first step the clock is at 0.3 seconds from the start, so the view must still be loading and the last event must be "start". After the second step it is at 0.6, so the view is idle and the last event is "finish". With the default of 0.1 seconds the page would already be finished at the first check, so an engine that ignored loadSeconds fails there. Both checkpoints keep 0.1 seconds or more away from the deadline, so rounding of the clock cannot decide the result.

For scripts, "document.title;" is a good example. Without an answer function it gives an empty string, as the header says for any script other than the body and the address. Once the test sets answer to join the script and the address, the same call gives the script's text, then " in ", then the address of the slow page. This shows that both arguments arrive, and in the right order. The log's last entry must be "script document.title;", because nothing else is asked of the engine after that call. I do not check the "back" and "forward" log entries, since whether a history step also logs a load still has to be checked in the engine's implementation.

The form case taps with FormSubmitted and expects the delegate's last question to carry that type, then expects the request to be the new address after the load. An engine that always reported LinkClicked would fail the first of these checks. None of this needs a new include: the types come from headers that the test already uses. The comment at the top of the file should also mention load times and script answers, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scripted engine that screens' tests put behind a web view in place of the browser
 // engine: a remote load reaches it through the view, with the defaults' user agent, and it
-// answers as an engine does.
+// answers as an engine does, each page in the time and its scripts with the answers that a
+// test gives them.
 #include <gtest/gtest.h>
 
 #include "WebTestSupport.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class ScriptedWebEngineTest : public webtest::WebTest {};
+class ScriptedWebEngineTest : public webtest::WebTest {
+protected:
+    // A web view that reports to delegate_, its load of the address begun.
+    std::shared_ptr<web::WebView> openPage(const std::string& url) {
+        auto view = ui::View::make<web::WebView>(graphics::Rect(0, 0, 711, 600));
+        view->setDelegate(delegate_);
+        view->loadRequest(web::URLRequest{web::URL(url)});
+        return view;
+    }
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+};
 
 TEST_F(ScriptedWebEngineTest, ARemoteLoadGoesToTheScriptedEngineWhichAnswersAsAnEngineDoes) {
     foundation::UserDefaults::standard()->setObject("UserAgent", foundation::Value("Agent/1"));
@@ -47,6 +58,13 @@
     view->goBack();
     foundation::RunLoop::main().advance(0.2);
     EXPECT_EQ(view->request().url.absoluteString(), "http://site.test/watch/sm9");
+    // The page left is still ahead; going forward loads it again, and it fails again.
+    EXPECT_TRUE(view->canGoForward());
+    view->goForward();
+    foundation::RunLoop::main().advance(0.2);
+    ASSERT_EQ(delegate->errors.size(), 2u);
+    EXPECT_EQ(delegate->errors[1].code, -1004);
+    EXPECT_EQ(view->request().url.absoluteString(), "http://site.test/broken");
 
     // Stopping, or a newer load, cancels with -999.
     view->reload();
@@ -60,4 +78,32 @@
     EXPECT_EQ(view->request().url.absoluteString(), "http://site.test/b");
 }
 
+TEST_F(ScriptedWebEngineTest, APageTakesItsOwnTimeAndItsScriptsGiveTheTestsAnswers) {
+    auto world = testsupport::ScriptedWeb::install();
+    world->setPage("http://site.test/slow", {"<p>slow</p>", 0, "", 0.5});
+    auto view = openPage("http://site.test/slow");
+    foundation::RunLoop::main().advance(0.3);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(delegate_->events.back(), "start");
+    foundation::RunLoop::main().advance(0.3);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(delegate_->events.back(), "finish");
+
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title;"), "");
+    world->answer = [](const std::string& url, const std::string& script) { return script + " in " + url; };
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title;"),
+              "document.title; in http://site.test/slow");
+    EXPECT_EQ(world->log.back(), "script document.title;");
+}
+
+TEST_F(ScriptedWebEngineTest, AFormSentInThePageAsksAsAFormAndLoads) {
+    auto world = testsupport::ScriptedWeb::install();
+    auto view = openPage("http://site.test/login");
+    foundation::RunLoop::main().advance(0.2);
+    world->engine()->tapLink("http://site.test/my/", NavigationType::FormSubmitted);
+    EXPECT_EQ(delegate_->asked.back().type, NavigationType::FormSubmitted);
+    foundation::RunLoop::main().advance(0.2);
+    EXPECT_EQ(view->request().url.absoluteString(), "http://site.test/my/");
+}
+
 }  // namespace
